When a humanoid comes apart in a pose, the failure text of the body test names one loose part and says how many more there are. It does not say what the part has come away from, how wide the gap is, or which the other parts are, so whoever fixes the template has to hunt for the joint. The failure should list every loose part with the nearest part of the body and the distance between them, narrowest gap first. A wrong number of models should also show how many each template gave. What passes or fails must stay the same.

The check itself is sound, but its failure text is thin. Loose answers a vector of strings, one per part outside the body's largest piece, and the expectation prints loose.front() followed by "(and N more)". Someone who reads that learns the name of one mesh and a count, and nothing about where the joint opened or by how much.

The cause is that Loose drops what it knows. At the moment it builds the names it holds every Part, with its mesh and its matrices, and it knows which parts belong to the body. Only a name leaves the function, so the expectation has nothing better to print. The improvement therefore has to start in what Loose returns, and rewording the message alone would not be enough.

The useful facts for a person who edits a template are the loose part, the body part closest to it, and the distance between the two. Those three say which joint to look at and how far a mesh has to grow or move. I put them in a small record, LoosePart, and let Loose return a vector of it. Loose sits in the test's own unnamed namespace, so the new return type concerns this test alone.

To get a distance I need the point of a solid closest to a given point. Nearest answers that in the part's own space. A box or ramp clamps each coordinate to half its size, a sphere pulls the point toward its centre until it is within the radius, a cylinder clamps the height first and then pulls toward its axis, and a capsule pulls toward the segment between its two cap centres. A point already inside comes back unchanged, which gives a distance of zero.

I could derive the joining test from this distance as well and have one piece of geometry instead of two. I decide against it. A box widened by a slack on each axis accepts a corner slightly farther away than the same slack measured as a straight distance, so the verdict could shift for a shape that passes today. Meet keeps deciding what is joined, and Gap only describes what Meet has already rejected.

Gap works in world space. It takes each sample point of one part, moves it into the other part's space, finds the nearest point there, brings that point back through toWorld and measures the distance. Measuring after the return trip matters if a model carries a scale, because a distance in the part's own space would then not be the distance in the scene. With an uneven scale the closest point is only approximate, which is acceptable for a message.

Gap runs in both directions, as Meet does with into(a, b) || into(b, a), because the closest place may fall on a sample of either part. The result is still an estimate from samples, so the printed gap can be a little wider than the true one. The comment on the function says so, since someone may use the figure to resize a mesh.

As an example, take a head sphere of radius 0.1 centred at height 1.7, and a neck box below it with its top face at 1.58 and a sample point in the middle of that face. In the sphere's space that sample is (0, -0.12, 0), at length 0.12. Nearest scales it by 0.1 / 0.12 to (0, -0.1, 0), which is 1.6 in the world, so the gap is 0.02. If the sphere is called Skull under Head, and is the single loose part at frame 40, today's text is "frame 40: Head/Skull mesh 1 (and 0 more)". The new text says that one part is loose, and below it "Head/Skull mesh 1 is 0.0200 from Spine/Neck mesh 1", if the box is Neck under Spine.

Order matters when a whole limb comes away. Suppose a forearm and a hand still overlap each other, but the forearm is 0.01 from the upper arm and the hand is 0.2 from the closest part of the body. Today the text names whichever of the two comes first among the meshes, which may be the hand, and adds "(and 1 more)". Sorted by gap, the forearm comes first, and that is the joint that actually opened. I use a stable sort so that equal gaps keep the mesh order.

I measure only against parts of the body's largest piece, not against other loose parts. If the hand were measured against the forearm it would report a gap of zero, which is true but useless beside the claim that it is loose. The largest piece always has at least one part when anything is loose, so the nearest name is filled in as long as the parts have sample points.

The name is now needed for two parts per line, so the code that builds "parent/object mesh N" moves into NameOf with its format unchanged. The number stays important because several meshes can sit on one object, and without it two lines could read alike. Report then writes the count, the kTouch tolerance for comparison, and one indented line per part with four decimals.

The extra work costs a passing run almost nothing. Gap is called only for parts outside the body, and GoogleTest evaluates the streamed Report(loose) only when the expectation fails. The loop also still breaks after the first bad look at a pose, so a broken template gives one list per pose and not the same list again for later frames.

The closing EXPECT_EQ(models, 8) has the same weakness on a smaller scale. If the player template yields five models, today's text gives 7 against 8 and leaves the reader to guess which template is short. I collect a line per template in the loop and stream them after the expectation, so the text shows, for instance, "Templates/Player: 5" beside one each for the enemy and the hostage.

The assertions stay what they are: loose.empty() at every look, and eight models at the end. Since the union of the parts and the choice of the body are untouched, the vector is empty in exactly the cases where it is empty today. I add no separate test for the wording. A quick way to check it by hand is to shift one mesh of a template for a moment and read whether the first line names the joint that was opened.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
     }
 }
 
+// The point of the part's solid closest to `p`, both in the part's own space.
+Vector3 Nearest(const MeshRenderer& m, Vector3 p) {
+    // Brings `p` toward `centre` until it is within the radius.
+    auto pull = [&](Vector3 centre) {
+        const float d = glm::length(p - centre);
+        return d <= m.radius ? p : centre + (p - centre) * (m.radius / d);
+    };
+    switch (m.kind) {
+        case MeshKind::Box:
+        case MeshKind::Ramp:
+            return glm::clamp(p, -m.size / 2.f, m.size / 2.f);
+        case MeshKind::Sphere:
+            return pull(Vector3(0));
+        case MeshKind::Cylinder:
+            p.y = std::clamp(p.y, -m.height / 2, m.height / 2);
+            return pull(Vector3(0, p.y, 0));
+        case MeshKind::Capsule: {
+            const float c = std::max(m.height / 2 - m.radius, 0.f);
+            return pull(Vector3(0, std::clamp(p.y, -c, c), 0));
+        }
+    }
+    return p;
+}
+
 struct Part {
     const MeshRenderer* mesh;
     glm::mat4 toWorld, toLocal;
@@ -92,8 +118,38 @@
     return into(a, b) || into(b, a);
 }
 
-// The names of the parts that are not joined to the body's largest piece.
-std::vector<std::string> Loose(const GameObject& model) {
+// The world distance between two parts, measured from their sample points: the true gap may be
+// a little narrower.
+float Gap(const Part& a, const Part& b) {
+    float gap = 1e9f;
+    auto measure = [&](const Part& from, const Part& to) {
+        for (const Vector3& w : from.points) {
+            const Vector3 p = Nearest(*to.mesh, Vector3(to.toLocal * glm::vec4(w, 1)));
+            gap = std::min(gap, glm::distance(w, Vector3(to.toWorld * glm::vec4(p, 1))));
+        }
+    };
+    measure(a, b);
+    measure(b, a);
+    return gap;
+}
+
+std::string NameOf(const MeshRenderer& m) {
+    // Parts merged onto one object tell themselves apart by their order there.
+    const GameObject* go = m.gameObject();
+    const auto on = go->GetComponents<MeshRenderer>();
+    const auto at = std::find(on.begin(), on.end(), &m) - on.begin();
+    return go->transform()->parent()->gameObject()->GetName() + "/" + go->GetName() + " mesh " +
+           std::to_string(at + 1);
+}
+
+struct LoosePart {
+    std::string name;
+    std::string nearest;  // the part of the body closest to it
+    float gap;            // the distance between the two
+};
+
+// The parts that are not joined to the body's largest piece, the narrowest gap first.
+std::vector<LoosePart> Loose(const GameObject& model) {
     std::vector<Part> parts;
     for (MeshRenderer* m : model.GetComponentsInChildren<MeshRenderer>()) parts.push_back(Sample(*m));
     std::vector<size_t> root(parts.size());
@@ -107,17 +163,34 @@
     std::vector<size_t> size(parts.size(), 0);
     for (size_t i = 0; i < parts.size(); ++i) ++size[find(i)];
     const size_t body = std::max_element(size.begin(), size.end()) - size.begin();
-    std::vector<std::string> loose;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (find(i) != body) {
-            // Parts merged onto one object tell themselves apart by their order there.
-            const GameObject* go = parts[i].mesh->gameObject();
-            const auto on = go->GetComponents<MeshRenderer>();
-            const auto at = std::find(on.begin(), on.end(), parts[i].mesh) - on.begin();
-            loose.push_back(go->transform()->parent()->gameObject()->GetName() + "/" +
-                            go->GetName() + " mesh " + std::to_string(at + 1));
-        }
+    std::vector<LoosePart> loose;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (find(i) == body) continue;
+        LoosePart part{NameOf(*parts[i].mesh), {}, 1e9f};
+        for (size_t j = 0; j < parts.size(); ++j) {
+            if (find(j) != body) continue;
+            const float gap = Gap(parts[i], parts[j]);
+            if (gap < part.gap) {
+                part.nearest = NameOf(*parts[j].mesh);
+                part.gap = gap;
+            }
+        }
+        loose.push_back(part);
+    }
+    std::stable_sort(loose.begin(), loose.end(),
+                     [](const LoosePart& a, const LoosePart& b) { return a.gap < b.gap; });
     return loose;
+}
+
+// The text of a failure: how many parts are loose, then a line for each.
+std::string Report(const std::vector<LoosePart>& loose) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << loose.size()
+         << (loose.size() == 1 ? " part is" : " parts are")
+         << " loose from the body (parts within " << kTouch << " count as meeting)";
+    for (const LoosePart& part : loose)
+        text << "\n  " << part.name << " is " << part.gap << " from " << part.nearest;
+    return text.str();
 }
 
 // Every object of a template's tree that holds a skeleton: the models of its characters.
@@ -153,6 +226,7 @@
         {"prone", [](Animator& a) { a.SetBool("prone", true); }},
     };
     int models = 0;
+    std::string counts;  // a line for each template, shown when the total is wrong
     for (const char* path : {"Templates/Player", "Templates/Enemy", "Templates/Hostage"}) {
         Runtime rt;
         auto prefab = Resources::Load<Prefab>(path);
@@ -172,8 +246,7 @@
                     rt.Step(1.f / 60);
                     if (frame >= 40 && frame % 5 == 0) {
                         const auto loose = Loose(*model);
-                        EXPECT_TRUE(loose.empty()) << "frame " << frame << ": " << loose.front()
-                                                   << " (and " << loose.size() - 1 << " more)";
+                        EXPECT_TRUE(loose.empty()) << "frame " << frame << ": " << Report(loose);
                         if (!loose.empty()) break;
                     }
                 }
@@ -181,8 +254,10 @@
                 rt.Step(1.f / 60);
             }
         models += static_cast<int>(found.size());
-    }
-    EXPECT_EQ(models, 8);  // six characters, the enemy and the hostage
+        counts += "\n  " + std::string(path) + ": " + std::to_string(found.size());
+    }
+    // Six characters, the enemy and the hostage.
+    EXPECT_EQ(models, 8) << "models found in each template:" << counts;
 }
 
 }  // namespace
